The saving tests cover appending one record and rewriting the whole collection, but not `AppendServicesToScript`, which appends several records in one save. A regression in its numbering, its order or its promise to leave the old file alone on failure would pass unnoticed here.

Please cover it: values read back equal, numbering and order in a hand-edited file, a single replacement of the file, an empty list, names already held, and refusal for a missing or malformed file, a null folder or an open tree. The injected save failures should also run against it. Existing checks must stay.

The header comment of this test file describes its scope as appending one record and rewriting the whole collection. The repository has a third way to write the same file: `AppendServicesToScript` takes a vector of records and adds them as nodes in one atomic save. It makes the same kind of promises as the other two, so its tests belong beside theirs.

The clearest sign of the gap is in `SavingFailures`. Its loop runs over `{false, true}`, and the `rewrite` flag chooses between `SaveServicesToScript` and `SaveServiceToScript`. A bool has no room for a third path, so none of the injected failures ever reaches the batch append. That matters most there, because a half-finished batch would lose or duplicate several records at once.

I could put an `if` beside the ternary, or copy the test body for the batch case. I prefer a small table, where each entry has a name and a function that performs the save. The loop then has a single body with the same assertions for every path, and the name goes into the failure message as "append" and "rewrite" do today. The lambdas capture nothing, so they convert to plain function pointers and need no new include.

Moving the appended record into its table entry means it is now constructed while the fault is armed. That is harmless, because building a `CService` only fills strings in memory, and the faults affect operating-system calls. The repository still receives the record "New" before the fault, since the rewrite needs something to write. The checks on the status and on the old bytes stay as strict as they are.

For the round trip, the awkward records are already in `saved`, and the single appends have already written them to `appended`. I write the same vector to a second file in one call and read both files back through one loop. Comparing `NodeNames` of the two files pins the numbering against the single append, and `ExpectSameRecord` pins every field. I also compare the loaded names with the repository's names, so an extra or missing record shows up.

I do not compare the two files byte for byte. The contract speaks of the nodes and their numbers, and blank lines between nodes are a matter of layout. The batch file also starts from an empty `Services` root, whereas the single appends start from an empty file, so equal bytes would be a stronger claim than this test needs to make.

Numbering needs a file whose node names have a gap. Take a file with `Service_1`, `Service_7` and then an `[Other]` root, and a batch of D and C. There are two children, so the first new node is number 3 and the next is 4. The walk over the nodes therefore gives `Service_1`, `Service_7`, `Service_3`, `Service_4`, and `first` changes from -5 to 3. A version that continued from the highest number would give 8, and one that numbered every record from the original count would give 3 twice.

Giving D before C is deliberate. The collection sorts by name, so a batch that passed through it would write C first. Checking that `Name=D` precedes `Name=C` in the text shows that the order comes from the vector. The same test checks that everything before `[Other]` is unchanged and that the last 12 characters are still that root and its key, because comments and foreign sections in a hand-edited file must survive.

That a batch is one save can be observed without looking inside it. `Fault` has a `skip` count, so `{SysCall::Rename, EXDEV, 1}` lets the first rename succeed and refuses the later ones. With three records, one atomic save returns 0 and leaves three nodes. An implementation that looped over the single append would replace the file once for A, fail on B and return 1.

The empty vector gets its own case. The contract says that the result is 0 and the file is not written. Comparing the bytes alone would not distinguish an untouched file from one rewritten with the same content, so I also refuse every rename during the call. A status of 0 under that fault means that no replacement was attempted.

Held names deserve a case because the collection refuses them while the file append does not. With A already in the file as "first", I append A as "second", then B as "third" and B as "fourth". All three are written, so the first new number is 2 and the file has four nodes. Loading keeps the first node under each name, which gives "first" for A and "third" for B. This covers a clash with the file as well as one inside the batch.

The refusals fit into `AppendRefusals`, where the missing file, the malformed text and the open tree are already set up. The batch must answer 3 for the first two and 1 for a null folder or an open tree. I give it a separate variable, `first`, starting at 77, and check it after the last refusal, so that one assertion covers all four. The existing checks on file absence and file content then apply to the batch as well.

In that test the comment about a non-null `TreeHandle` speaks of both save paths, which is no longer accurate once a third is called there. The same goes for the comment above the failure loop and for the header comment, so I correct all three.

I leave out the timeout on the writers' lock, since it needs a second holder and is a matter of locking more than of saving. Only tests change, so nothing a caller of the library sees is different. The new expectations rest on the documented contract and on what the neighbouring tests already establish for the single append. They still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Saving: appending one record, rewriting the whole collection, the file's
-// layout, what every value reads back as, and safety under failures.
+// Saving: appending one record or several at once, rewriting the whole
+// collection, the file's layout, what every value reads back as, and safety
+// under failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -173,12 +174,22 @@
     CService copy = expected;
     ASSERT_EQ(repository.SaveServiceToScript(appended.c_str(), &copy, nullptr), 0);
   }
-  TestableRepository reloaded;
-  ASSERT_EQ(reloaded.LoadDataFromScript(appended.c_str()), 0);
-  for (const CService& expected : saved) {
-    CService* record = nullptr;
-    ASSERT_EQ(reloaded.GetServicePtrByName(expected.GetName(), &record), 0);
-    ExpectSameRecord(*record, expected);
+  // So does appending all of them in one save, under the same node names.
+  TempScript batch;
+  batch.Write("[Services]\n");
+  int first = 0;
+  ASSERT_EQ(repository.AppendServicesToScript(batch.c_str(), saved, &first), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(NodeNames(batch), NodeNames(appended));
+  for (const TempScript* file : {&appended, &batch}) {
+    TestableRepository reloaded;
+    ASSERT_EQ(reloaded.LoadDataFromScript(file->c_str()), 0);
+    ASSERT_EQ(reloaded.Names(), repository.Names());
+    for (const CService& expected : saved) {
+      CService* record = nullptr;
+      ASSERT_EQ(reloaded.GetServicePtrByName(expected.GetName(), &record), 0);
+      ExpectSameRecord(*record, expected);
+    }
   }
 }
 
@@ -305,6 +316,80 @@
   EXPECT_TRUE(repository.Names().empty());
 }
 
+// A batch is numbered one after the other from the child count, in the order
+// given, and leaves the rest of the file alone.
+TEST(Saving, BatchAppendNumbersOnFromTheChildCount) {
+  TempScript script;
+  const std::string before =
+      "; hand-edited\n[Services]\n[Services\\Service_1]\nName=A\n"
+      "[Services\\Service_7]\nName=B\n[Other]\nx=1\n";
+  script.Write(before);
+  TestableRepository repository;
+  // Not in name order, so the order in the file can only come from the vector.
+  const std::vector<CService> records = {Named("D"), Named("C")};
+  int first = -5;
+  ASSERT_EQ(repository.AppendServicesToScript(script.c_str(), records, &first), 0);
+  // The number of the first new node, not of the last.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(NodeNames(script),
+            (std::vector<std::string>{"Service_1", "Service_7", "Service_3", "Service_4"}));
+  const std::string after = script.Read();
+  const std::string head = before.substr(0, before.find("[Other]"));
+  ASSERT_EQ(after.compare(0, head.size(), head), 0) << after;
+  EXPECT_EQ(after.substr(after.size() - 12), "[Other]\nx=1\n");
+  EXPECT_LT(after.find("\nName=D\n"), after.find("\nName=C\n"));
+  TestableRepository loaded;
+  ASSERT_EQ(loaded.LoadDataFromScript(script.c_str()), 0);
+  EXPECT_EQ(loaded.Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(Saving, BatchAppendReplacesTheFileOnce) {
+  TempScript script;
+  script.Write("[Services]\n");
+  TestableRepository repository;
+  const std::vector<CService> records = {Named("A"), Named("B"), Named("C")};
+  {
+    // Only the first rename succeeds; saving record by record would fail at B.
+    ScopedFault fault({SysCall::Rename, EXDEV, 1});
+    EXPECT_EQ(repository.AppendServicesToScript(script.c_str(), records), 0);
+  }
+  EXPECT_EQ(NodeNames(script), (std::vector<std::string>{"Service_1", "Service_2", "Service_3"}));
+}
+
+TEST(Saving, BatchAppendOfNoRecordsWritesNothing) {
+  TempScript script;
+  script.Write("; hand-edited\n[Services]\n");
+  TestableRepository repository;
+  {
+    // No rename can succeed, so status 0 means that none was tried.
+    ScopedFault fault({SysCall::Rename, EXDEV});
+    EXPECT_EQ(repository.AppendServicesToScript(script.c_str(), {}), 0);
+  }
+  EXPECT_EQ(script.Read(), "; hand-edited\n[Services]\n");
+}
+
+// Names are checked neither against the file nor within the batch; the loader
+// keeps the first node of each name.
+TEST(Saving, BatchAppendWritesHeldNamesToo) {
+  TempScript script;
+  script.Write("[Services]\n[Services\\Service_1]\nName=A\nServiceName=first\n");
+  TestableRepository repository;
+  const std::vector<CService> records = {Named("A", "second"), Named("B", "third"),
+                                         Named("B", "fourth")};
+  int first = 0;
+  ASSERT_EQ(repository.AppendServicesToScript(script.c_str(), records, &first), 0);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(NodeNames(script).size(), 4u);
+  TestableRepository loaded;
+  ASSERT_EQ(loaded.LoadDataFromScript(script.c_str()), 0);
+  EXPECT_EQ(loaded.Names(), (std::vector<std::string>{"A", "B"}));
+  CService fetched;
+  ASSERT_EQ(loaded.GetServiceByName("A", &fetched), 0);
+  EXPECT_STREQ(fetched.GetServiceName(), "first");
+  ASSERT_EQ(loaded.GetServiceByName("B", &fetched), 0);
+  EXPECT_STREQ(fetched.GetServiceName(), "third");
+}
+
 TEST(Saving, AppendAddsAMissingServicesRoot) {
   TempScript script;
   // A file with a root, but no Services root.
@@ -344,7 +429,11 @@
   TempScript script;
   // Starts at 77 so the checks below can show that refusals leave it unchanged.
   int n = 77;
+  // The same for a batch; checked once, after its last refusal.
+  const std::vector<CService> records = {Named("B"), Named("C")};
+  int first = 77;
   // No file: 3, nothing created.
+  EXPECT_EQ(repository.AppendServicesToScript(script.c_str(), records, &first), 3);
   EXPECT_EQ(repository.SaveServiceToScript(script.c_str(), &record, &n), 3);
   EXPECT_FALSE(script.FileExists());
   // Constructed with false, the script folder has no WSDL folder, and the save must not create
@@ -356,15 +445,19 @@
   script.Write("[Services]\n[Broken\n");
   // Status 3 also covers a file that cannot be parsed, and its text is left as it was.
   EXPECT_EQ(repository.SaveServiceToScript(script.c_str(), &record, &n), 3);
+  EXPECT_EQ(repository.AppendServicesToScript(script.c_str(), records, &first), 3);
   EXPECT_EQ(script.Read(), "[Services]\n[Broken\n");
   EXPECT_EQ(n, 77);
   // A null path or a null record is reported as 1.
   EXPECT_EQ(repository.SaveServiceToScript(nullptr, &record, &n), 1);
   EXPECT_EQ(repository.SaveServiceToScript(script.c_str(), nullptr, &n), 1);
+  EXPECT_EQ(repository.AppendServicesToScript(nullptr, records, &first), 1);
   // While a tree is open nothing is touched.
   script.Write("[Services]\n");
-  // Any non-null TreeHandle makes both save paths return 1 without touching the file.
+  // Any non-null TreeHandle makes all three save paths return 1 without touching the file.
   repository.TreeHandle = vaskinitree_new_ex("unused", 1);
+  EXPECT_EQ(repository.AppendServicesToScript(script.c_str(), records, &first), 1);
+  EXPECT_EQ(first, 77);
   EXPECT_EQ(repository.SaveServiceToScript(script.c_str(), &record, &n), 1);
   EXPECT_EQ(repository.SaveServicesToScript(script.c_str()), 1);
   EXPECT_EQ(script.Read(), "[Services]\n");
@@ -513,28 +606,47 @@
 // bytes.
 void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
 
+// One way of saving to a script's file; the name goes into failure messages.
+struct SavePath {
+  const char* name;
+  int (*save)(TestableRepository& repository, const TempScript& script);
+};
+
+const SavePath kSavePaths[] = {
+    {"append",
+     [](TestableRepository& repository, const TempScript& script) {
+       CService record = Named("Appended");
+       return repository.SaveServiceToScript(script.c_str(), &record, nullptr);
+     }},
+    {"batch append",
+     [](TestableRepository& repository, const TempScript& script) {
+       return repository.AppendServicesToScript(script.c_str(), {Named("First"), Named("Second")});
+     }},
+    {"rewrite",
+     [](TestableRepository& repository, const TempScript& script) {
+       return repository.SaveServicesToScript(script.c_str());
+     }},
+};
+
 class SavingFailures : public ::testing::TestWithParam<FailingStep> {};
 
 TEST_P(SavingFailures, OldFileIsKept) {
   const std::string old = "; keep me\n[Services]\n[Services\\Service_1]\nName=Old\n";
-  // Each fault is tried on both save paths, append first and then rewrite, each with its own fresh
-  // file and repository.
-  for (bool rewrite : {false, true}) {
+  // Each fault is tried on every path of kSavePaths, each with its own fresh file and repository.
+  for (const SavePath& path : kSavePaths) {
     TempScript script;
     script.Write(old);
     TestableRepository repository;
     // Gives the rewrite a record to write.
     ASSERT_EQ(repository.Add("New"), 0);
-    CService record = Named("Appended");
     int status = 0;
     {
       // The fault is active only for the save call; the checks below run with normal system calls.
       ScopedFault fault(GetParam().fault);
-      status = rewrite ? repository.SaveServicesToScript(script.c_str())
-                       : repository.SaveServiceToScript(script.c_str(), &record, nullptr);
+      status = path.save(repository, script);
     }
-    EXPECT_EQ(status, 1) << (rewrite ? "rewrite" : "append");
-    EXPECT_EQ(script.Read(), old) << (rewrite ? "rewrite" : "append");
+    EXPECT_EQ(status, 1) << path.name;
+    EXPECT_EQ(script.Read(), old) << path.name;
     std::vector<std::string> files;
     // The WSDL folder must hold only the original file, so no temporary file was left behind.
     for (const auto& entry : std::filesystem::directory_iterator(script.path() + "/WSDL")) {
